System cursors come out as system icons, because the two share id numbers: cursor 32516 shows an "i" in a disc, and the plain arrow shows a small window. Draw the standard cursors as recognisable pointer shapes and leave the system icons' pictures unchanged.

systemIcon receives both an id and a cursor flag, and its map already keys handles on the pair. The flag reaches addIcon but not the drawing, since drawSystemIcon is called with the id alone. The cursor ids repeat the icon ids, so a cursor gets whatever icon has the same number. The comment on the default branch says that the cursors end up there, but that holds only for ids without a case of their own.

With the present code, systemIcon(32516, true) draws the white disc with the "i" sign, although 32516 as a cursor is IDC_UPARROW. systemIcon(32512, true), the arrow, falls to the default branch and gets the window rectangle that starts at 3.5, 5.5. Under the new code, the first gives a vertical line from y 6 to y 26 with a head at the top, and the second gives an arrow whose tip is at (4, 4). Pixel (25, 20) lies inside the window rectangle today and becomes transparent in the arrow.

I prefer a separate drawSystemCursor to passing the flag into drawSystemIcon, because every shared number would then need two meanings within one switch. Each cursor can be one run of points that retraces itself where the line branches, so a small lambda and one stroke routine serve all five shapes. A white stroke of width 3 under a black one of width 1 keeps the shapes visible on dark and light backgrounds. Any other cursor id gets the arrow, which is a safer fallback than a window picture. The default comment in drawSystemIcon has to stop mentioning cursors.

Handles behave as before: each pair of id and flag is still drawn on first use, marked as a system picture and then reused. Code that only passes the handle on should therefore notice nothing, while DrawIcon with a system cursor paints the new shape. A test should draw 32516 both ways and check that pixel (4, 16) is untouched for the cursor but painted for the icon. It should also check that pixel (16, 16) is black for the I-beam, 32513.

@@ -124,7 +124,7 @@
         disc(1, 1, 1);
         sign("i", 0, 0, 0.8);
         break;
-    default:  // IDI_APPLICATION and the cursors
+    default:  // IDI_APPLICATION and any other id
         // The half-pixel offsets make the 1-wide outline cover whole pixels: the left edge at 3.5
         // fills column 3 exactly.
         cairo_rectangle(cr, 3.5, 5.5, 25, 21);
@@ -142,12 +142,37 @@
     return s;
 }
 
+// The system cursors: line drawings in black with a white edge. Their ids repeat those of the
+// icons, so 32516 is IDC_UPARROW here and IDI_ASTERISK above.
+cairo_surface_t* drawSystemCursor(WORD id) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+    cairo_t* cr = cairo_create(s);
+    // One run of points makes a whole shape: it goes back over itself where the line branches.
+    auto run = [&](std::initializer_list<POINT> points) {
+        for (const POINT& p : points) cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+    };
+    if (id == 32513) run({{13, 8}, {19, 8}, {16, 8}, {16, 24}, {13, 24}, {19, 24}});  // IDC_IBEAM
+    else if (id == 32514) run({{10, 6}, {22, 6}, {10, 26}, {22, 26}, {10, 6}});  // IDC_WAIT
+    else if (id == 32515) run({{16, 6}, {16, 26}, {16, 16}, {6, 16}, {26, 16}});  // IDC_CROSS
+    else if (id == 32516) run({{16, 26}, {16, 6}, {11, 11}, {16, 6}, {21, 11}});  // IDC_UPARROW
+    else run({{20, 20}, {4, 4}, {4, 12}, {4, 4}, {12, 4}});  // IDC_ARROW and any other id
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
 HICON systemIcon(WORD id, bool cursor) {
     static std::map<std::pair<WORD, bool>, HICON> made;
     HICON& h = made[{id, cursor}];
     // Draws on first use and then hands out the same handle. The cursor flag is part of the key,
     // so one id can have two handles.
-    if (!icons().contains(h)) h = addIcon(drawSystemIcon(id), cursor, true);
+    if (!icons().contains(h))
+        h = addIcon(cursor ? drawSystemCursor(id) : drawSystemIcon(id), cursor, true);
     return h;
 }
 
